The demo installs the application into a temporary home, runs one fixed line of commands there and ends, so nobody can try the installed application by hand. I want `pel-demo --shell INSTALLER [installer options]` to leave me in an interactive shell with the application's commands on PATH after that line has run. While I am in the shell, the demo hub should stay usable for a working session, and I should be told how to run the same install again. Asking for the shell without a terminal on standard input should be refused. Without `--shell`, the demo should behave as it does today.

The last part of `main` has two branches, one for a changed profile and one for `--no-modify-path`. Each prints a command line, runs the fixed `shell_line` through `bash -c` and returns that status directly. Once `main` returns, the hub, the proxy and the temporary directory that holds the home are destroyed with it. What a viewer sees of the installed application is therefore limited to two `brae-count` calls, one note and a `command -v`. There is no point at which the viewer can type anything.

The feature has to sit between the scripted commands and the return, because all the objects that make the installation work are still alive only there. Running the shell as another child of the demo fits that well. The environment overrides are in force, the home exists, and the destructors run when the shell ends. Copying the home somewhere permanent would be the alternative, but the copy would lose the hub and the proxy. `TempDir` also offers no way to keep its directory, and this file should not work around that.

The option needs a place on the command line. Everything after the installer's path goes into `extra` and is handed to the installer, so a demo option placed there could clash with the installer's own options. I put `--shell` in front of INSTALLER instead, where the demo alone reads the words. `first` then says where the installer's path stands, and both `installer` and `extra` are taken from it.

As an example, take `pel-demo --shell ./installer --no-modify-path`. Under the present lines `argv[1]` is `--shell`, so `installer` becomes a path ending in `--shell`, and `extra` holds `./installer` and `--no-modify-path`. Under the new lines `first` is 2, `installer` is the absolute form of `./installer`, and `extra` holds only `--no-modify-path`. For `pel-demo ./installer --gui`, `first` is 1 and both values come out as they do now. `pel-demo --shell` alone has an `argc` of 2, which is not above `first`, so it gets the usage text and status 2.

I recognise only that exact word in that one position. Refusing every leading word that starts with a dash would catch typing mistakes, but it would also change what happens to an unusual installer path that is accepted today. The gain does not justify that. The usage text and the comment at the top both have to show the new form, since they are the demo's only documentation.

An interactive shell is of little use without a terminal. With standard input coming from a pipe or from `/dev/null`, bash would complain about job control and then read whatever is there, or end at once. I therefore test `isatty(STDIN_FILENO)` and return 2 with a message. The test stands after the option loop and before the environment is changed, so nothing has been started when it fails. The top comment says that `--help` and `--version` only run the installer to print its text. That happens inside the loop, so those two still need no terminal.

The hub needs attention as well. `HubOptions` gives it a `lifetime` of 300 seconds by default, which probably means that the server process stops by itself after five minutes. That is plenty for a scripted run, but a person at a prompt can easily exceed it, and a second install would then fail for a confusing reason. With `--shell` I raise the lifetime to eight hours. Without the option the default stays, so an abandoned scripted run still has the short limit. `TunnelProxy` takes no lifetime, so it needs nothing similar.

A running hub only helps if the user can reach it. The install command contains a generated certificate path and several fixed options, and nobody would guess it. The vector `command` still holds exactly what was run, so I print it before the shell opens. The proxy variable is already in the environment that the shell inherits, which means that the printed line is sufficient. The shell also starts in the directory from which the demo was called, so a relative path among the installer's options still means the same place.

Printing the words joined by spaces would break as soon as one of them contains a space. A small function therefore quotes a word when it holds anything outside a set of plain characters. With `/opt/my builds/installer`, plain joining gives a line that a shell splits into two words, while the quoted form is `'/opt/my builds/installer'`. A word such as `it's` becomes `'it'\''s'`. `@demo/brae` and `--yes` stay bare, which keeps the usual line readable, and an empty word becomes a pair of quotes rather than vanishing.

The two branches at the end know how a shell finds the commands, and the interactive shell needs the same knowledge. I do not want to repeat the choice, so I build the shell's words once in `shell`, along with the text `shown` that describes them. The words are `bash -l` when the profile was changed, and `env PATH=... bash` when it was left alone. The scripted run adds `-c` and the line, and the interactive one adds `-i`. The printed text keeps its form in both cases: `$ bash -l -c '...'` for the login shell and `$ PATH=... bash -c '...'` for the plain one.

The exit status needs a decision. Bash returns the status of the last command typed, so a mistyped word just before leaving would make the whole demo look failed. I keep the status of the scripted commands and ignore that of the interactive shell. If the scripted commands fail, the shell still opens, because that is when looking around is most useful, and the failure is still returned afterwards. A failed installation returns before any of this, as it does now, since there would be no application to try.

Ctrl-C at the prompt should not end the demo and leave the temporary directory behind. An interactive bash with job control puts itself into its own process group and takes the terminal, so the signal goes to the shell or to its foreground job. For that reason I do not change any signal handling in the parent. Ignoring SIGINT there would be inherited by the shell and would cause trouble of its own.

A check of this behaviour should compare the output and status without `--shell` in both profile modes, because that code is being rearranged. For the new option it should run under a pseudo-terminal and confirm that `command -v brae` succeeds in both modes. It should also confirm that the printed install line works when pasted, and that leaving with `exit 3` still gives the status of the scripted commands. Finally, running with standard input from `/dev/null` should give status 2 before the line that announces the demo hub.

@@ -4,16 +4,23 @@
 // built with the default hub "127.0.0.1": the package manager then comes from the demo hub too
 // (through a proxy that tunnels the default hub's port 443 to the hub's own port).
 //
-//   pel-demo INSTALLER [more installer options]
+//   pel-demo [--shell] INSTALLER [more installer options]
 //
 // With --help or --version (-h, -V) only the installer runs, to print its text. With
 // --no-modify-path the commands run in a plain shell with the command directory put on PATH by
 // hand, since the installer left the shell profile alone. With --gui the install runs in the
 // installer's window on the user's display (which still finds its X authority file, though the
 // home changes), and the commands run once the window is closed.
+//
+// With --shell, which stands before INSTALLER, an interactive shell follows the commands, to try
+// the application by hand: it finds the commands the same way, the hub keeps running meanwhile,
+// and the temporary home is removed when the shell ends. It needs a terminal on standard input.
+// The exit status is still that of the commands, whatever was typed in the shell.
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -46,15 +53,39 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
+// The words as one line that a shell reads back as the same words: a word with anything but
+// plain characters in it stands in single quotes.
+std::string command_line(const std::vector<std::string>& words) {
+  static const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789@%+=:,./_-";
+  std::string line;
+  for (const std::string& word : words) {
+    if (!line.empty()) line += ' ';
+    if (!word.empty() && word.find_first_not_of(plain) == std::string::npos) {
+      line += word;
+      continue;
+    }
+    line += '\'';
+    for (char c : word) {
+      if (c == '\'') line += "'\\''";
+      else line += c;
+    }
+    line += '\'';
+  }
+  return line;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: pel-demo INSTALLER [installer options]\n");
+  const bool open_shell = argc > 1 && std::string(argv[1]) == "--shell";
+  const int first = open_shell ? 2 : 1;  // where INSTALLER stands
+  if (argc <= first) {
+    std::fprintf(stderr, "usage: pel-demo [--shell] INSTALLER [installer options]\n");
     return 2;
   }
-  std::filesystem::path installer = std::filesystem::absolute(argv[1]);
-  std::vector<std::string> extra(argv + 2, argv + argc);
+  std::filesystem::path installer = std::filesystem::absolute(argv[first]);
+  std::vector<std::string> extra(argv + first + 1, argv + argc);
   bool modify_path = true;
   std::optional<std::filesystem::path> chosen_home;
   for (std::size_t i = 0; i < extra.size(); ++i) {
@@ -69,10 +100,18 @@
     if (word.starts_with("--home=")) chosen_home = std::filesystem::absolute(word.substr(7));
   }
 
+  if (open_shell && ::isatty(STDIN_FILENO) == 0) {
+    std::fprintf(stderr, "pel-demo: --shell needs a terminal on standard input\n");
+    return 2;
+  }
+
   e2e::ScopedEnv env;
   e2e::unset_proxy_variables(env);
   e2e::Certificates certificates = e2e::Certificates::make();
-  e2e::TestHub hub(certificates);
+  e2e::HubOptions hub_options;
+  // Someone at a prompt takes longer than the scripted commands.
+  if (open_shell) hub_options.lifetime = std::chrono::hours(8);
+  e2e::TestHub hub(certificates, hub_options);
   std::vector<e2e::demo::Package> packages = e2e::demo::brae();
   packages.push_back(e2e::demo::manager());
   e2e::demo::publish(hub, e2e::demo::build(packages));
@@ -105,15 +144,28 @@
   if (status != 0) return status;
 
   std::string shell_line = "brae-count; brae a first note; brae-count; command -v brae";
-  if (modify_path) {
-    std::printf("\n$ bash -l -c '%s'\n", shell_line.c_str());
-    std::fflush(stdout);
-    return run({"bash", "-l", "-c", shell_line});
+  std::vector<std::string> shell = {"bash", "-l"};
+  std::string shown = "bash -l";
+  if (!modify_path) {
+    // A login shell would not find the commands: the profile was left alone.
+    std::filesystem::path bin = chosen_home.value_or(home / ".quenmoss/pelmoric") / "bin";
+    std::string path = bin.string() + ":" + std::getenv("PATH");
+    shell = {"env", "PATH=" + path, "bash"};
+    shown = "PATH=" + path + " bash";
   }
-  // A login shell would not find the commands: the profile was left alone.
-  std::filesystem::path bin = chosen_home.value_or(home / ".quenmoss/pelmoric") / "bin";
-  std::string path = bin.string() + ":" + std::getenv("PATH");
-  std::printf("\n$ PATH=%s bash -c '%s'\n", path.c_str(), shell_line.c_str());
+  std::printf("\n$ %s -c '%s'\n", shown.c_str(), shell_line.c_str());
   std::fflush(stdout);
-  return run({"env", "PATH=" + path, "bash", "-c", shell_line});
+  std::vector<std::string> scripted = shell;
+  scripted.push_back("-c");
+  scripted.push_back(shell_line);
+  status = run(scripted);
+  if (!open_shell) return status;
+
+  std::printf("\nThe demo hub is still running; to install again:\n  %s\n", command_line(command).c_str());
+  std::printf("The temporary home is removed when this shell ends.\n\n$ %s -i\n", shown.c_str());
+  std::fflush(stdout);
+  shell.push_back("-i");
+  // The shell's own status is that of whatever was typed last, so it does not count.
+  run(shell);
+  return status;
 }
